The quick section tests cover little of what a section record promises. All three station lines run parallel to the y axis, so a mistake in the x direction can pass. A record whose points lie off the line, or whose ground has a hole in the middle, passes too. There is also no test that computes sections a second time over an existing paging file.

Please have the tests cover station lines in different directions, points that lie at their stated distance, ground without gaps, and a shorter second run that leaves nothing of the longer first one.

The fixture places every station the same way. The centre is at x = 20 i and y = 45, the left end at y = 20, the right end at y = 75, and both ends take the centre's x. So the three lines are parallel, and each has 25 m to the left and 30 m to the right. Three stations therefore exercise one geometry three times.

The checks follow that geometry. They read leftUnitY and rightUnitY and expect -1 and 1, but they do not look at leftUnitX or rightUnitX. On these lines the x components are 0, so a calculation that left them unset would probably go unnoticed. A calculation that ignored the x offset of the ends would be right here by accident.

The point checks have a second weakness. Each height is compared with Plane at the point's own x and y, and the plane is defined everywhere. A point that has slid off the section line still passes as long as its height matches its wrong position. Only the smallest and the largest distance are compared with the line, and no distance is compared with the coordinates stored beside it.

The third weakness concerns the ground between the ends. The loop keeps only the lowest and the highest distance. If the piece from -5 to 5 were missing, the lowest would still be -25 and the highest 30, and every remaining point would still lie on the plane. The record's layout says that when the left count is minus the right count, entry k is the piece of ground from right point k to left point k. The record therefore holds enough to tell whether the pieces join up.

The last gap is the second run. The paging file is documented as rewritten from scratch by whoever fills it, and records are written sparsely, with the unused part left as a hole that reads as zeros. That only works if the file really is made anew. A longer run followed by a shorter one is the natural way to pin this down, because old records or old entries would otherwise remain in the file.

For the directions I vary the existing three stations instead of adding a separate test with its own copy of the checks. A small table gives each station a unit vector towards the right end and its two widths, and SetUp derives both ends from it. The centres stay at (20 i, 45), so the groundHeight check stands as it is. Station 1 keeps exactly its present line: a unit vector of (0, 1) with widths 25 and 30 gives the ends (20, 20) and (20, 75).

Station 2 shows the difference. Today its line runs from (40, 20) to (40, 75). With the direction (0.6, 0.8) and the same widths it runs from (25, 25) to (58, 69), where the plane stands at 100.75 and 101.52. The expected left unit vector is (-0.6, -0.8) and the right one is (0.6, 0.8). Swapping x and y, or dropping the x part, now gives a wrong number.

Station 3 goes the other way: its right end lies towards smaller x, with direction (-0.8, 0.6) and widths 20 and 35. Its ends are (76, 33) and (32, 66). It gives the two components opposite signs, and its widths differ from those of the other two stations, so a width carried over from the station before would show as well. All these ends lie well inside the test grid, which reaches from 0 to 100 both ways, so the border of the TIN plays no part.

Comparing positions with distances needs only one formula. The left half has negative distances and the left unit vector is the opposite of the right one, so centre plus distance times the right unit vector holds for both halves. At distance -25 on station 2 it gives (25, 25), and at 30 it gives (58, 69). I use the same 1e-6 as the heights, since the coordinates come from plain double arithmetic on values below 100.

For gaps I sort the pieces by their lower distance and track how far the ground has reached. Comparing left point k with right point k + 1 directly would be shorter, but it would also demand a particular order and direction, which is more than this test needs. Sorting leaves both free. For the missing piece from -5 to 5, the helper returns 10, while a complete record gives practically 0. The limit is a millimetre, which tolerates rounding where pieces meet but no real hole. The helper does not report overlapping pieces, and its name claims no more than gaps.

The second-run test first computes all three sections, then shortens station 1 to 10 m left and 15 m right and leaves only that station. Both runs answer the question with IDYES. A refused or failed run answers IDNO, so IDYES coming back proves that each run got as far as asking. The first run must count 3 records and the second must count 1.

The file must then be sizeof(stQdnSection) bytes long, which is 7200256. If the old file were merely overwritten at the front, its length would stay at three records, 21600768 bytes, and record 2 would still be readable. I therefore also expect that reading record 2 fails. The reader promises to leave its output alone in that case, so the buffer must still carry number 1.

Inside record 1 the stale entries matter most. The shorter line is part of the longer one, so it has fewer pieces, and the entries from its count + 1 up to the old count are where leftovers would sit. Heights near 100 cannot be mistaken for zeros, so I check the heights of both sides there. The shortened line still runs from y = 35 to y = 60 and crosses several rows of the grid, so it remains an ordinary section and not a special case inside one triangle.

Some supporting changes go with this. std::min and std::max are already used here, and std::sort and std::minmax join them, so the file should include algorithm itself, along with utility and vector for the list of pieces. The comment at the top should mention the directions, the gaps and the second run. I leave station lines that reach beyond the TIN out of this work, because what a record should hold there has to be settled against the calculation first.

@@ -1,7 +1,8 @@
 // Quick sections along the alignment: three stations on a tilted-plane TIN give
 // three whole records (left count minus the right, heights on the plane, the
-// left half at negative distances); a disk without room and a paging file that
-// cannot be made stop with a message.
+// left half at negative distances, the points on the station's own line and no
+// gap between them); a shorter run leaves nothing of a longer one before it; a
+// disk without room and a paging file that cannot be made stop with a message.
 
 #include "sections/QuickSections.h"
 
@@ -16,17 +17,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A plane is reproduced exactly by linear interpolation, so any point of a record can be checked
 // from its x and y alone. Station 1 at (20, 45) lies at 100 + 1 - 0.9 = 100.1.
 double Plane(double x, double y) { return 100.0 + 0.05 * x - 0.02 * y; }
+
+// The line of a station: the unit vector from the centre towards the right end (the left end lies
+// the opposite way) and the lengths of the two halves.
+struct SectionLine {
+    double unitX, unitY;
+    double leftWidth, rightWidth;
+};
+
+// Entry n belongs to station n, entry 0 is unused as in the station array. With the centres at
+// (20 n, 45) every end lies inside the TIN, which reaches from 0 to 100 both ways.
+constexpr SectionLine SECTION_LINES[] = {
+    {},
+    {0.0, 1.0, 25.0, 30.0},    // (20, 20) to (20, 75), along y
+    {0.6, 0.8, 25.0, 30.0},    // (25, 25) to (58, 69), oblique
+    {-0.8, 0.6, 20.0, 35.0},   // (76, 33) to (32, 66), the right end at the smaller x
+};
+
+// The widest stretch between the distances from and to that no piece of ground covers. Entry k is
+// the piece between right point k and left point k. Sorting makes the result independent of the
+// order of the pieces and of the direction each one runs in.
+double WidestGap(const stQdnSection& r, double from, double to)
+{
+    std::vector<std::pair<double, double>> pieces;
+    for (int32_t k = 1; k <= r.right.count; ++k)
+        pieces.push_back(std::minmax(r.right.distance[k], r.left.distance[k]));
+    std::sort(pieces.begin(), pieces.end());
+    double reached = from, widest = 0.0;
+    for (const auto& [low, high] : pieces) {
+        widest = std::max(widest, low - reached);
+        reached = std::max(reached, high);
+    }
+    return std::max(widest, to - reached);
+}
 
 class QuickSectionsTest : public ::testing::Test {
 protected:
@@ -44,14 +81,15 @@
             st = stRsnStation{};
             std::snprintf(st.name, sizeof st.name, "NO.%d", i);
             st.chainage = 20.0 * i;
-            // The centre is at y = 45, the left end at y = 20 and the right end at y = 75. That
-            // gives 25 m to the left and 30 m to the right, with unit vectors of -1 and +1 in y.
+            // The centres lie in a row at y = 45; each station has a direction and widths of its
+            // own, so that no coordinate is right by accident.
+            const SectionLine& line = SECTION_LINES[i];
             st.x = 20.0 * i;
             st.y = 45.0;
-            st.leftX = st.x;
-            st.leftY = 20.0;
-            st.rightX = st.x;
-            st.rightY = 75.0;
+            st.leftX = st.x - line.leftWidth * line.unitX;
+            st.leftY = st.y - line.leftWidth * line.unitY;
+            st.rightX = st.x + line.rightWidth * line.unitX;
+            st.rightY = st.y + line.rightWidth * line.unitY;
         }
     }
     void TearDown() override
@@ -89,22 +127,63 @@
         // right count.
         EXPECT_EQ(r.left.count, -r.right.count);
         EXPECT_NEAR(r.groundHeight, Plane(20.0 * n, 45.0), 1e-6);
-        EXPECT_NEAR(r.leftUnitY, -1.0, 1e-12);
-        EXPECT_NEAR(r.rightUnitY, 1.0, 1e-12);
+        const SectionLine& line = SECTION_LINES[n];
+        EXPECT_NEAR(r.leftUnitX, -line.unitX, 1e-12);
+        EXPECT_NEAR(r.leftUnitY, -line.unitY, 1e-12);
+        EXPECT_NEAR(r.rightUnitX, line.unitX, 1e-12);
+        EXPECT_NEAR(r.rightUnitY, line.unitY, 1e-12);
         // Starting at 0 works because the distances lie on both sides of the centre.
         double lowest = 0.0, highest = 0.0;
         for (int32_t k = 1; k <= r.right.count; ++k) {
             for (const stQdnSide* side : {&r.right, &r.left}) {
                 EXPECT_NEAR(side->height[k], Plane(side->x[k], side->y[k]), 1e-6) << k;
+                // The plane holds everywhere, so only this ties the point to the line. The
+                // negative distances of the left half lead to its side of the centre.
+                EXPECT_NEAR(side->x[k], 20.0 * n + side->distance[k] * line.unitX, 1e-6) << k;
+                EXPECT_NEAR(side->y[k], 45.0 + side->distance[k] * line.unitY, 1e-6) << k;
                 lowest = std::min(lowest, side->distance[k]);
                 highest = std::max(highest, side->distance[k]);
             }
         }
-        EXPECT_NEAR(lowest, -25.0, 1e-6);
-        EXPECT_NEAR(highest, 30.0, 1e-6);
+        EXPECT_NEAR(lowest, -line.leftWidth, 1e-6);
+        EXPECT_NEAR(highest, line.rightWidth, 1e-6);
+        // A millimetre allows for rounding where two pieces meet.
+        EXPECT_LT(WidestGap(r, -line.leftWidth, line.rightWidth), 1e-3);
         // Beyond the used entries the record reads as zeros.
         EXPECT_EQ(r.right.height[r.right.count + 1], 0.0);
     }
+}
+
+TEST_F(QuickSectionsTest, ShorterRunLeavesNothingOfTheLongerOneBefore)
+{
+    // A failed run answers IDNO, so IDYES coming back shows that the run got to its question.
+    ui.AnswerMessageBoxes({IDYES});
+    ASSERT_EQ(CalcQdnSections(), IDYES);
+    ASSERT_EQ(g_QdnCount, 3);
+    ASSERT_TRUE(ReadQdnPage(g_QdnTempPath, 1, &g_QdnPageBuffer));
+    const int32_t longCount = g_QdnPageBuffer.right.count;
+
+    // One station is left, its line cut down to 10 m on the left and 15 m on the right.
+    g_RsnStations[1].leftY = 35.0;
+    g_RsnStations[1].rightY = 60.0;
+    g_RsnStationCount = 1;
+    ui.AnswerMessageBoxes({IDYES});
+    ASSERT_EQ(CalcQdnSections(), IDYES);
+    EXPECT_EQ(g_QdnCount, 1);
+    EXPECT_EQ(std::filesystem::file_size(g_QdnTempPath), sizeof(stQdnSection));
+    ASSERT_TRUE(ReadQdnPage(g_QdnTempPath, 1, &g_QdnPageBuffer));
+    const stQdnSection& r = g_QdnPageBuffer;
+    ASSERT_GT(r.right.count, 0);
+    ASSERT_LT(r.right.count, longCount);
+    EXPECT_LT(WidestGap(r, -10.0, 15.0), 1e-3);
+    // Heights here are near 100, so an entry left over from the longer line cannot read as 0.
+    for (int32_t k = r.right.count + 1; k <= longCount; ++k) {
+        EXPECT_EQ(r.right.height[k], 0.0) << k;
+        EXPECT_EQ(r.left.height[k], 0.0) << k;
+    }
+    // Record 2 is gone, and the failed read leaves record 1 in the buffer.
+    EXPECT_FALSE(ReadQdnPage(g_QdnTempPath, 2, &g_QdnPageBuffer));
+    EXPECT_EQ(r.number, 1);
 }
 
 TEST_F(QuickSectionsTest, NoRoomOrNoFileStopsWithAMessage)
